The envelope panel describes its five stages in several separate places: parallel lists for box positions, keys and letters, a formula for parameter rows, a cast for the pad's axis, and a numbered switch for the handles. Only the stage number ties them together, so a slip in one place silently pairs a box with the wrong letter, row or handle. Each stage should be described once, with its row taken from what the pad already declares. The build should fail if the number of descriptions differs from the number of stages. Behaviour and appearance must stay as they are.

The panel's stages are hold, attack, decay, sustain and release, and at present no single place says what a stage is. `boxBounds` holds the rectangles, `boxKeys` the keys that `setLabelAndTextEditor` accepts, and `boxLetters` the letters that are painted. The parameter row comes from `firstStageRow + 2 * stage + egIndex`, the pad's axis from a cast of the loop counter, and the handle to refresh from a `switch` with cases 0 to 4. The common link is an integer that every place must interpret alike.

The comments in the file admit this. One says that the same index picks the box, key, letter and parameter row, and another says that the key order must match `boxBounds`. The compiler enforces neither. If someone swaps "D" and "S" in `boxLetters`, or two cases in `followParameter`, everything still builds and the panel quietly shows or moves the wrong thing.

The row formula is the weakest of these links, because it is a second statement of something the pad already states. `XyPadADSR` declares `holdRow`, `attackRow`, `decayRow`, `sustainRow` and `releaseRow` as public constants, with values 74, 76, 78, 80 and 82. The panel reaches the same numbers from 74 and a step of 2. If the rows ever move, the pad's constants and the panel's formula have to be changed together, and nothing points from one to the other.

There is also a length problem. The three arrays take their size from their initialisers, while the loops run to `numStages`. If `numStages` grew to 6 and one of the arrays did not, `resized` or the letter loop in `paint` would read past the end of that array. Today the lengths agree, so this is a trap for a later change and not a present fault.

I want one table with one entry per stage, holding the axis, the row of envelope 1, the key, the letter, the box rectangle and the function that refreshes the handle. The code that needs a stage's property then reads it from that stage's entry. This suits the file, since the retrigger list and the cycle switch are already described by small layout structs in the same namespace. I call the struct `StageLayout` to match them.

A smaller remedy would be to keep the three arrays and put a `static_assert` on the length of each. That catches a missing element but not a swapped one, and it leaves the row formula and the numbered cases as they are. Swapped elements are the more likely mistake, because they produce no crash and no warning. In a table, a stage's letter stands next to its key and its row constant, so a mismatch is easy to see when reading the entry.

For the handle I store a pointer to a member function of `XyPadADSR`. The five thumb updaters are public, take no arguments and return nothing, so one pointer type covers them all. A `std::function` would work too, but it adds a wrapper for something that is a fixed choice among five functions. Keeping the `switch` on axis names instead of numbers would read better than today, yet it would still be a second list of the stages.

With the pointer in place, `followParameter` becomes a question with two answers. If `stageOf` gives -1, the parameter belongs to the base panel, which receives the ID and the plain value exactly as the default branch passes them now. Otherwise the stage's updater runs on the pad and `plainValue` is not used, as in the five cases today. For the release parameter of either envelope, `stageOf` returns 4. The present code reaches `case 4` and calls `updateReleaseThumb`, and the new code takes the fifth entry and calls the same function.

The rows can be checked by value. For decay of envelope 1 the present formula gives 74 + 2 * 2 + 0 = 78, and the new expression gives `decayRow` + 0, which is also 78. For release of envelope 2 the formula gives 74 + 8 + 1 = 83, and `releaseRow` + 1 is 83 as well. The remaining stages agree in the same way, because the pad's constants also rise by 2 from 74.

`setLabelAndTextEditor` needs care because it tolerates an unknown key. Today the search over `boxKeys` ends at index 5 for such a key, the `stage < numStages` test fails, and the box gets empty text. I keep the same search and the same index arithmetic over the table. "textDecay" still gives 2, and a key that no entry has still gives 5 and an empty box. The spelling "textAtack" is part of what callers pass, so it stays as it is.

The order of the entries still matters in one respect. The position in the table is also the index into `valueBoxes` and `dragStartValues`, and other code relies on the boxes running hold, attack, decay, sustain, release. I state this in the comment above the table. The axis could be derived from the position, as the cast does now, but an explicit axis in the entry names the stage and removes the assumption that the enum's values equal the box indices.

For the count, I add a single `static_assert` that compares the table's size with `TEg::numStages`. The table can stay an ordinary `const` array, since `std::size` needs only its type. I would have liked to check the order at compile time too, but that needs a `constexpr` table, and I am not sure that `juce::Rectangle` allows it in the JUCE version used here. The count check alone removes the out-of-range read described above.

The painting must not shift by a pixel. The frame loop keeps its arithmetic and only obtains `bounds` from the entry, so the hold box at 21, 25 with size 40 x 15 still gets a frame at 20, 24 with size 43 x 17. The letter loop keeps its offsets of 6 and 1 and its width of 8. The frames and the letters stay in two separate loops, because the colour and font change between them and merging the loops would alter the drawing order for no benefit.

Existing tests should pass unchanged, since neither the public interface nor any result differs. If I add cases, they should pin the pairings and not the table itself. After `resized`, each of the `valueBoxes` should have its present rectangle. Calling `setLabelAndTextEditor` with each of the five keys should fill the box with `boxText` of that stage's own parameter, and an unknown key should leave it empty. For both envelopes, `followParameter` on a stage's ID should refresh that stage's box. Giving the five parameters clearly different values makes any crossed pairing visible.

@@ -10,25 +10,47 @@
 namespace
 {
     // An envelope panel's controls: Controllers rows of envelope 1 (envelope k uses row + k - 1)
-    // and rectangles in panel coordinates. The stages' rows interleave the two envelopes:
-    // stage s of envelope 1 is row 74 + 2 * s.
-    constexpr int firstStageRow = 74;
-
-    // Indexed by stage and 57 pixels apart; the same index picks the box, key, letter and
-    // parameter row.
-    const juce::Rectangle<int> boxBounds[] =
-    {
-        { 21, 25, 40, 15 },     // EGk_HOLD
-        { 78, 25, 40, 15 },     // EGk_ATTACK
-        { 135, 25, 40, 15 },    // EGk_DECAY
-        { 192, 25, 40, 15 },    // EGk_SUSTAIN
-        { 249, 25, 40, 15 },    // EGk_RELEASE
+    // and rectangles in panel coordinates.
+
+    // All that tells one stage from another in this panel.
+    struct StageLayout
+    {
+        XyPadADSR::Axis axis;               // the pad knows the stage's value box by this
+        int row;                            // of envelope 1, as the pad declares it
+        const char* key;                    // names the stage to setLabelAndTextEditor
+        const char* letter;                 // painted inside the left end of the box
+        juce::Rectangle<int> boxBounds;     // the value box without the frame around it
+        void (XyPadADSR::*updateThumb)();   // moves the stage's handle to the current value
     };
 
-    // A key's position is its stage: setLabelAndTextEditor looks the key up here and uses its
-    // index, so this order must match boxBounds.
-    const char* const boxKeys[]    = { "textHold", "textAtack", "textDecay", "textSustain", "textRelease" };
-    const char* const boxLetters[] = { "H", "A", "D", "S", "R" };
+    // An entry's position is its stage number, which also indexes valueBoxes and dragStartValues:
+    // the order is hold, attack, decay, sustain, release. The boxes stand 57 pixels apart.
+    const StageLayout stageLayouts[] =
+    {
+        // EGk_HOLD
+        { XyPadADSR::holdAxis, XyPadADSR::holdRow, "textHold", "H",
+          { 21, 25, 40, 15 }, &XyPadADSR::updateHoldThumb },
+
+        // EGk_ATTACK
+        { XyPadADSR::attackAxis, XyPadADSR::attackRow, "textAtack", "A",
+          { 78, 25, 40, 15 }, &XyPadADSR::updateAttackThumb },
+
+        // EGk_DECAY
+        { XyPadADSR::decayAxis, XyPadADSR::decayRow, "textDecay", "D",
+          { 135, 25, 40, 15 }, &XyPadADSR::updateDecayThumb },
+
+        // EGk_SUSTAIN
+        { XyPadADSR::sustainAxis, XyPadADSR::sustainRow, "textSustain", "S",
+          { 192, 25, 40, 15 }, &XyPadADSR::updateSustainThumb },
+
+        // EGk_RELEASE
+        { XyPadADSR::releaseAxis, XyPadADSR::releaseRow, "textRelease", "R",
+          { 249, 25, 40, 15 }, &XyPadADSR::updateReleaseThumb },
+    };
+
+    // The loops over the boxes run to numStages and read an entry for each.
+    static_assert (std::size (stageLayouts) == (size_t) TEg::numStages,
+                   "stageLayouts needs exactly one entry per stage");
 
     const juce::Rectangle<int> padBounds { 20, 45, 270, 105 };
 
@@ -54,12 +76,12 @@
 
     addAndMakeVisible (*pad);
 
-    // Box s is registered under the pad's axis with value s, in the same stage order as the boxes.
-    for (int stage = 0; stage < numStages; ++stage)
-        pad->registerTextEditor (&valueBoxes[(size_t) stage], (XyPadADSR::Axis) stage);
-
-    for (int stage = 0; stage < numStages; ++stage)
-        setLabelAndTextEditor (boxKeys[stage], valueBoxes[(size_t) stage]);
+    // Each box is registered under its own stage's axis, so that the pad writes its texts there.
+    for (int stage = 0; stage < numStages; ++stage)
+        pad->registerTextEditor (&valueBoxes[(size_t) stage], stageLayouts[stage].axis);
+
+    for (int stage = 0; stage < numStages; ++stage)
+        setLabelAndTextEditor (stageLayouts[stage].key, valueBoxes[(size_t) stage]);
 }
 
 TEg::~TEg()
@@ -78,9 +100,9 @@
 
 const TController& TEg::stageRow (int stage) const noexcept
 {
-    // Stage s of envelope 1 sits at 74 + 2 * s and envelope 2 one row further: release (s = 4) of
-    // envelope 2 is row 74 + 8 + 1 = 83.
-    return Controllers[firstStageRow + 2 * stage + egIndex];
+    // The layout has the row of envelope 1 and envelope 2 sits one row further: release of
+    // envelope 2 is row 82 + 1 = 83.
+    return Controllers[stageLayouts[stage].row + egIndex];
 }
 
 int TEg::stageOf (const juce::String& paramId) const noexcept
@@ -99,17 +121,17 @@
 
 void TEg::followParameter (const juce::String& paramId, float plainValue)
 {
-    // plainValue reaches only the base panel; a stage parameter just makes its handle update, and
-    // -1 for any other ID falls to the default branch.
-    switch (stageOf (paramId))
-    {
-        case 0:  pad->updateHoldThumb(); break;
-        case 1:  pad->updateAttackThumb(); break;
-        case 2:  pad->updateDecayThumb(); break;
-        case 3:  pad->updateSustainThumb(); break;
-        case 4:  pad->updateReleaseThumb(); break;
-        default: TSectionPanel::followParameter (paramId, plainValue); break;
+    const auto stage = stageOf (paramId);
+
+    // Any ID that is not a stage's belongs to the base panel, the only one to use plainValue.
+    if (stage < 0)
+    {
+        TSectionPanel::followParameter (paramId, plainValue);
+        return;
     }
+
+    // A stage parameter just makes its handle update: the pad reads the current value itself.
+    (pad.get()->*stageLayouts[stage].updateThumb)();
 }
 
 void TEg::followCurrentValues()
@@ -136,10 +158,12 @@
     box.setReadOnly (true);
     box.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 
-    const auto* begin = std::begin (boxKeys);
-    // An unknown key leaves the search at the end, giving 5, so the box gets empty text instead of
-    // reading a row past the stages.
-    const auto stage = (int) (std::find_if (begin, std::end (boxKeys), [&key] (const char* k) { return key == k; }) - begin);
+    // An unknown key leaves the search at the end, giving numStages, so the box gets empty text
+    // instead of reading an entry past the stages.
+    const auto* begin = std::begin (stageLayouts);
+    const auto* found = std::find_if (begin, std::end (stageLayouts),
+                                      [&key] (const StageLayout& layout) { return key == layout.key; });
+    const auto stage = (int) (found - begin);
 
     juce::String text;
 
@@ -226,7 +250,7 @@
     // Fixed rectangles: nothing here scales with the panel's size. The boxes are placed before the
     // base layout and the pad after it.
     for (int stage = 0; stage < numStages; ++stage)
-        valueBoxes[(size_t) stage].setBounds (boxBounds[stage]);
+        valueBoxes[(size_t) stage].setBounds (stageLayouts[stage].boxBounds);
 
     TSectionPanel::resized();
     pad->setBounds (padBounds);
@@ -248,8 +272,9 @@
 
     g.setColour (lnf.accentColour);
 
-    for (const auto& bounds : boxBounds)
-    {
+    for (const auto& layout : stageLayouts)
+    {
+        const auto& bounds = layout.boxBounds;
         juce::Path frameOfBox;
         // Each frame runs from 1 pixel left of and above the box to 2 pixels right and 1 below:
         // the hold box 21, 25, 40 x 15 gets 20, 24, 43 x 17.
@@ -263,10 +288,10 @@
     g.setColour (lnf.titleTextColour);
     g.setFont (lnf.mainFont);
 
-    for (int stage = 0; stage < numStages; ++stage)
-    {
-        const auto& bounds = boxBounds[stage];
-        g.drawText (boxLetters[stage], juce::Rectangle<float> ((float) bounds.getX() + 6.0f, (float) bounds.getY() + 1.0f, 8.0f, (float) bounds.getHeight()),
+    for (const auto& layout : stageLayouts)
+    {
+        const auto& bounds = layout.boxBounds;
+        g.drawText (layout.letter, juce::Rectangle<float> ((float) bounds.getX() + 6.0f, (float) bounds.getY() + 1.0f, 8.0f, (float) bounds.getHeight()),
                     juce::Justification::centred, true);
     }
 
